TTrackBar writes the thumb rectangle and the tick marks out twice, once for a horizontal bar and once for a vertical one. The offsets and the centring are therefore repeated, and a correction to one orientation can easily miss the other. State each measurement once for both orientations, so that the two cannot drift apart. Thumb and ticks must land on exactly the same pixels as today.

ThumbRect and the tick lambda in Paint both branch on Horizontal() and then repeat the same arithmetic with the axes exchanged. In ThumbRect, the subtraction of FThumbLength / 2 from the channel's middle stands in both branches, and so does at - w / 2. In Paint, the two orientations and the two sides of the thumb give four FillRect calls. The tick's distances, TickSpace - 1 and 2 pixels from the thumb's edge, are therefore spelled out separately for each orientation. Nothing is wrong on screen today, but anyone who changes the gap or the tick length has to make the same change in both branches.

The only real difference between the orientations is which coordinate runs along the track and which runs across it. I can compute the values in those terms and choose the axis order at the end. In ThumbRect, along is the thumb's start on the track and across is its start on the other axis, and a single conditional passes them to Bounds in the right order. In Paint, first and last hold the thumb's two edges across the track. A small inner lambda, mark, takes a range across the track and builds the one-pixel-wide rectangle for either orientation. Each tick offset then appears once, beside the FTickMarks test that enables it.

I considered a member function that maps along and across to a TRect, but that needs a declaration in the header, which is a lot for two short uses. Building everything as if horizontal and transposing the result would also work. However, p and thumb are already in real control coordinates, so in Paint I would first have to transpose the thumb back. Choosing the edges up front is more direct.

With a horizontal channel of (9, 17, 141, 21), a thumb length of 20, a thumb width of 11 and the position at pixel 74, the present code gives Bounds(69, 9, 11, 20). The new code gets along = 69, mid = 19 and across = 9, and returns the same rectangle. For the vertical channel (17, 9, 21, 141), both versions give Bounds(9, 69, 20, 11). TickSpace is 6, so the tick after the horizontal thumb is Rect(74, 31, 75, 34) before and after the change, and the vertical one is Rect(31, 74, 34, 75). On the other side, a thumb whose Top is 15 gets a tick from 10 to 13 either way.

The integer divisions need care with odd sizes. I keep w / 2, FThumbLength / 2 and the halved sum of the channel's edges as separate divisions, because merging them could shift the thumb by a pixel. tmBoth still passes both FTickMarks tests, and the tick before the thumb is still drawn first. A test should pin ThumbRect for both orientations, including an odd ThumbLength. It should also check the tick pixels on each side of the thumb, with tmBoth among the cases.

@@ -210,14 +210,13 @@
 
 TRect TTrackBar::ThumbRect() const {
     const TRect c = ChannelRect();
-    const Integer at = PixelOf(FPosition);
     const Integer w = ThumbWidth();
-    if (Horizontal()) {
-        const Integer top = (c.Top + c.Bottom) / 2 - FThumbLength / 2;
-        return Bounds(at - w / 2, top, w, FThumbLength);
-    }
-    const Integer left = (c.Left + c.Right) / 2 - FThumbLength / 2;
-    return Bounds(left, at - w / 2, FThumbLength, w);
+    // Centred on the position along the track, and on the channel across it.
+    const Integer along = PixelOf(FPosition) - w / 2;
+    const Integer mid = (Horizontal() ? c.Top + c.Bottom : c.Left + c.Right) / 2;
+    const Integer across = mid - FThumbLength / 2;
+    return Horizontal() ? Bounds(along, across, w, FThumbLength)
+                        : Bounds(across, along, FThumbLength, w);
 }
 
 // ---------------------------------------------------------------- keys and mouse
@@ -325,18 +324,17 @@
     const TRect thumb = ThumbRect();
     if (FTickStyle == TTickStyle::tsAuto && FMax > FMin) {
         c.Brush()->SetColor(enabled ? look.FaceText() : look.DisabledText());
+        // The thumb's edges across the track; the ticks keep their distance from these.
+        const Integer first = Horizontal() ? thumb.Top : thumb.Left;
+        const Integer last = Horizontal() ? thumb.Bottom : thumb.Right;
         auto tick = [&](Integer Position) {
             const Integer p = PixelOf(Position);
-            const bool before = FTickMarks != TTickMark::tmBottomRight;
-            const bool after = FTickMarks != TTickMark::tmTopLeft;
-            if (Horizontal()) {
-                if (before) c.FillRect(Rect(p, thumb.Top - TickSpace + 1, p + 1, thumb.Top - 2));
-                if (after)
-                    c.FillRect(Rect(p, thumb.Bottom + 2, p + 1, thumb.Bottom + TickSpace - 1));
-            } else {
-                if (before) c.FillRect(Rect(thumb.Left - TickSpace + 1, p, thumb.Left - 2, p + 1));
-                if (after) c.FillRect(Rect(thumb.Right + 2, p, thumb.Right + TickSpace - 1, p + 1));
-            }
+            // One pixel wide along the track, reaching from From to To across it.
+            auto mark = [&](Integer From, Integer To) {
+                c.FillRect(Horizontal() ? Rect(p, From, p + 1, To) : Rect(From, p, To, p + 1));
+            };
+            if (FTickMarks != TTickMark::tmBottomRight) mark(first - TickSpace + 1, first - 2);
+            if (FTickMarks != TTickMark::tmTopLeft) mark(last + 2, last + TickSpace - 1);
         };
         // A 64-bit counter can step past Max without overflowing, even when Max is near the
         // Integer limit.
